A failed check in the message tests should fail its own test and leave the rest of the run alone. Today a window created by a test outlives it when an assertion ends the test early, or when a creation that should be refused succeeds, so later tests run with it still there. The test with posting threads ignores a refused post and then waits forever for the missing message. It also uses an unexpected message's wParam as an index unchecked. Leftover windows should be gone after each test, and a momentarily refused post or a foreign message should be reported as a failure.

These tests share state that belongs to the process: the message queue, the registered classes and the windows. The fixture looks after the first two, because SetUp registers the classes once and TearDown calls DrainQueue. It does nothing about windows. Each test holds the handle in a local variable, and nothing else knows that the window exists.

That goes wrong as soon as a check fails. In PostedMessagesComeOutInOrderAndReachTheProcedure, the call to DestroyWindow is the last statement of the body, while ASSERT_TRUE checks stand before it. A failed ASSERT returns from the test function, so DestroyWindow never runs and the window stays. If the first PostWindowMessage returned false, for example, the test would stop right there and the window of class RecordingClass would still exist when the next test starts.

The refusal test has the same gap in another form. It compares the result of CreateTopLevelWindow directly with nullptr. If RefusingClass one day produced a window, EXPECT_EQ would report it, but the handle would be lost with the expression and nobody could destroy the window afterwards. A leftover window can receive messages of its own, and those go into the same queue that the other tests read. A single defect could then show up as several failures, most of them in tests that have nothing to do with it.

The thread test has a different weakness. The posting lambda throws away the result of PostWindowMessage, yet the receiving loop counts on kThreads * kPerThread messages, which is 4 * 500 = 2000. Suppose the thread with t equal to 2 has its post for i equal to 100 refused. Only 1999 messages ever arrive, and the last WaitWindowMessage blocks for good. The order check does notice that lParam is 101 where 100 was expected, but that is a non-fatal EXPECT_EQ, so the loop carries on into the hang. If the refused post is a thread's last one, there is not even a gap in the order to notice.

The same loop trusts whatever it receives. It uses message.wParam as an index into lastSeen, which has four elements, without looking at message.id or at the range. A foreign message with wParam 9 makes the test read lastSeen[9] and then write to it, which is undefined behaviour. The outcome may be a crash or silent damage instead of a readable failure.

For the windows I want the fixture to be the owner. A helper, CreateTestWindow, calls CreateTopLevelWindow, remembers any handle that is not null, and returns the result unchanged. TearDown then destroys every remembered handle for which IsWindow is still true. GoogleTest calls TearDown after a fatal failure in the body as well, so this covers the early return. The refusal test goes through the same helper, which means that a window created by mistake is remembered before the comparison fails.

I considered a small scope guard in each test instead. It would work for the posting test, but every new test would have to remember it, and the refusal test would need named variables just to have something to guard. The fixture already has the job of restoring shared state, so the windows belong there too. With that in place, the explicit DestroyWindow at the end of the posting test has no purpose left, and I drop it so that the clean-up has one home.

The IsWindow check in TearDown matters because the lifetime test sends Close, and the default procedure destroys the window in response. Its handle is normally dead by the time TearDown sees it, and that must not lead to a second DestroyWindow. The order matters as well: the windows go first and DrainQueue runs afterwards, so anything queued by the destruction is removed too. Destroying a window of RecordingClass still appends ids to g_seen, which is harmless because SetUp clears that list before the next test.

For a refused post, counting alone is not enough, because the receiver would still wait for a message that never comes. The thread therefore counts the refusal in an atomic and tries the same message again until it is accepted. In the example above, the post for i equal to 100 is refused once and then succeeds, all 2000 messages arrive in order, and the final comparison fails because refusals is 1 and not 0. Putting a PeekWindowMessage loop with a deadline in place of the wait would also avoid the hang, but it would no longer exercise the wake-up of WaitWindowMessage, which is the point of this test.

Trying again brings a risk of its own. If the receiving loop leaves through a failed ASSERT, nobody takes messages out any more, and a thread facing a full queue would retry without end while the jthread destructor waits for it. That destructor requests a stop before it joins, so the lambda takes a std::stop_token and returns once a stop is requested after a refusal. The counter has to be declared before the vector of threads, because locals are destroyed in reverse order and the threads use the counter until they are joined. A queue that refused for good would still leave the receiver waiting. I accept that, since the wait has no timeout and a lost wake-up shows itself in the same way.

In the receiving loop, ASSERT_EQ on the id and ASSERT_LT on wParam come before lastSeen is touched. With wParam 9, the comparison with a size of 4 fails and the test ends before any access. Both have to be fatal, because an EXPECT would report the problem and then index out of range anyway. All proper messages carry msg::User and a thread number from 0 to 3, so they pass both checks.

The existing checks keep their meaning, and the windows are created with the same title, style, positions and sizes as before. What the tests newly pin down is that no post is refused and that the loop receives only the messages its own threads sent. The clean-up has no test of its own, although it also acts when every check passes, because it destroys the window that the posting test leaves behind. It can be checked by making an assertion in the posting test fail on purpose and looking with IsWindow after TearDown.

@@ -3,10 +3,13 @@
  * window creation, destruction and quitting. One procedure records the ids it receives in a shared
  * list, another refuses to let its window be created. Queue and registered classes outlast a
  * single test, so the fixture empties the queue before and after each one and registers its
- * classes once.
+ * classes once. Windows can outlast a test too, so the fixture destroys those that a test leaves
+ * behind.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -56,12 +59,34 @@
     }();
     ASSERT_TRUE(registered);
   }
-  void TearDown() override { DrainQueue(); }
+  void TearDown() override {
+    // A failed ASSERT leaves the test body at once, so clean-up at its end would be skipped. The
+    // windows go before the queue is emptied, so that messages queued by their destruction are
+    // removed as well.
+    for (const plat::WindowHandle window : windows_) {
+      // A test may have destroyed its window already.
+      if (plat::IsWindow(window)) plat::DestroyWindow(window);
+    }
+    DrainQueue();
+  }
+
+  // Creates a window and remembers it for TearDown; null when the creation fails. The tests create
+  // their windows here, including those whose creation is expected to fail.
+  plat::WindowHandle CreateTestWindow(const char* className, std::int32_t x = 0,
+                                      std::int32_t y = 0, std::int32_t width = 1,
+                                      std::int32_t height = 1) {
+    const auto window =
+        plat::CreateTopLevelWindow(className, "t", 0, x, y, width, height, nullptr);
+    if (window != nullptr) windows_.push_back(window);
+    return window;
+  }
+
+ private:
+  std::vector<plat::WindowHandle> windows_;
 };
 
 TEST_F(MessagesTest, WindowLifetimeSendsCreateAndDestroyAndClassNamesIgnoreCase) {
-  const auto window =
-      plat::CreateTopLevelWindow("recordingCLASS", "t", 0, 10, 20, 300, 200, nullptr);
+  const auto window = CreateTestWindow("recordingCLASS", 10, 20, 300, 200);
   ASSERT_NE(window, nullptr);
   // Windows also asks the new window for its size limits and its client area.
   std::erase_if(g_seen, [](std::uint32_t id) {
@@ -88,15 +113,15 @@
 }
 
 TEST_F(MessagesTest, CreationRefusedByTheProcedureOrAnUnknownClassGivesNoWindow) {
-  EXPECT_EQ(plat::CreateTopLevelWindow("RefusingClass", "t", 0, 0, 0, 1, 1, nullptr), nullptr);
-  EXPECT_EQ(plat::CreateTopLevelWindow("NoSuchClass", "t", 0, 0, 0, 1, 1, nullptr), nullptr);
+  EXPECT_EQ(CreateTestWindow("RefusingClass"), nullptr);
+  EXPECT_EQ(CreateTestWindow("NoSuchClass"), nullptr);
   // Differs from the registered name in case alone and so counts as a duplicate.
   plat::WindowClass again{"RECORDINGCLASS", &RecordingProcedure, nullptr, 0};
   EXPECT_FALSE(plat::RegisterWindowClass(again));
 }
 
 TEST_F(MessagesTest, PostedMessagesComeOutInOrderAndReachTheProcedure) {
-  const auto window = plat::CreateTopLevelWindow("RecordingClass", "t", 0, 0, 0, 1, 1, nullptr);
+  const auto window = CreateTestWindow("RecordingClass");
   ASSERT_NE(window, nullptr);
   g_seen.clear();
   ASSERT_TRUE(plat::PostWindowMessage(window, plat::msg::User + 1, 2, 3));
@@ -113,7 +138,6 @@
   ASSERT_TRUE(plat::WaitWindowMessage(message));
   EXPECT_EQ(message.id, plat::msg::User + 2);
   EXPECT_FALSE(plat::PeekWindowMessage(message, plat::kPeekRemove));
-  plat::DestroyWindow(window);
 }
 
 TEST_F(MessagesTest, QuitComesOnceTheQueueIsEmptyAndStaysUntilRemoved) {
@@ -137,12 +161,22 @@
 TEST_F(MessagesTest, MessagesPostedFromOtherThreadsWakeTheWaitingLoop) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
+  // Declared before the threads, because they use it until they are joined.
+  std::atomic<int> refusals = 0;
   std::vector<std::jthread> posters;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value, since the loop changes it while the threads run.
-    posters.emplace_back([t] {
+    posters.emplace_back([t, &refusals](std::stop_token stop) {
       for (int i = 0; i < kPerThread; ++i) {
-        plat::PostWindowMessage(nullptr, plat::msg::User, static_cast<plat::WParam>(t), i);
+        // A refused post is counted and tried again, since the loop below waits for every message.
+        while (!plat::PostWindowMessage(nullptr, plat::msg::User, static_cast<plat::WParam>(t),
+                                        i)) {
+          ++refusals;
+          // Requested when the posters are destroyed. After a failed ASSERT below nobody empties
+          // the queue any more, and trying on could last forever.
+          if (stop.stop_requested()) return;
+          std::this_thread::yield();
+        }
       }
     });
   }
@@ -154,10 +188,15 @@
   // wake-up would show as a hang.
   for (int received = 0; received < kThreads * kPerThread; ++received) {
     ASSERT_TRUE(plat::WaitWindowMessage(message));
+    // Fatal, because wParam is a valid index only in a message from one of the threads above.
+    ASSERT_EQ(message.id, plat::msg::User);
+    ASSERT_LT(message.wParam, lastSeen.size());
     // Each thread's messages keep their order.
     EXPECT_EQ(message.lParam, lastSeen[message.wParam] + 1);
     lastSeen[message.wParam] = static_cast<int>(message.lParam);
   }
+  // Every message has arrived, so no thread is still trying and the count is final.
+  EXPECT_EQ(refusals.load(), 0);
 }
 
 TEST_F(MessagesTest, TranslateTurnsCharacterKeysIntoCharacters) {
